The series data gives the page one min, max and mean per bucket, but no figures for the span as a whole. A user who wants to know how cold it got in the last week, when that was, what the average was or how much rain fell has to read it off the curve. The page cannot compute the average correctly either, because the points carry no sample counts.

We want the series data to include each rolled reading's lowest and highest value with their times, its mean over the samples, and the rain of the span. What the page already receives must stay as it is.

SeriesJson steps through one row per bucket and turns each row into text straight away. For a reading it appends the bucket's start to `t`, and the minimum, maximum and mean to their own lists. The sum and the sample count `n` are used once, for that bucket's mean, and then dropped. The rain is likewise formatted into its list and forgotten, so no figure for the whole span survives the loop.

The page could find the lowest and highest point by scanning the lists it receives, but the mean is out of its reach. Take a temperature with two buckets, one with sum 10 over 2 samples and one with sum 30 over 3 samples. The present lines send the means 5 and 10, and a script averaging those gets 7.5. The real mean is 40 over 5 samples, which is 8. Since the counts are never sent, the page cannot know that the second bucket weighs more. Adding up the rain points also adds up their rounding, because JsonNumber rounds to the hundredth.

I therefore accumulate the figures in the loop that already reads the rows. Series gets an optional lowest and highest value, the bucket starts that belong to them, a sum and a sample count. A second SQL query over the same window would also work, but it would repeat the table choice and the bindings, and finding the time of an extreme would need more than a plain min and max. Sending the counts as another list would enlarge every response and leave the weighting to the script.

The values are kept in shown units, because the minimum and maximum are already multiplied by `factor` before they are formatted. I multiply the sum by the same factor, so the final mean needs only a division. A highest gust of 10 m/s therefore appears as 36 in the new figures, the same as in its bucket's point. The expression for the bucket mean stays untouched, so the existing points cannot shift through a different order of floating-point operations.

The time given with an extreme is the start of its bucket, the same `t` string that the point carries. That is as precise as the bucketed rows allow, and it lets the page mark the matching point on the curve directly. When two buckets share an extreme, the strict comparison keeps the one read first. If two buckets both have a minimum of -2, the first one's start is reported. I expect the rows to arrive in time order, since the points are appended as they come, so the first one read should be the earliest.

Missing data needs care in two places. A reading with `n` equal to 0 in a bucket is skipped by the existing `continue`, so it touches neither the extremes nor the mean. If that happens in every bucket, the optionals stay empty, the times keep their initial `null`, and the mean is null because `samples` is 0. For the rain, a sum of 0 is a valid result when rows exist, but with no rows at all it would claim a dry span that nobody measured. I use the emptiness of `times` to send null in that case.

The new figures go into a separate `summary` member after `rain_daily`, at the end of the object. Putting them inside each reading's series would also be possible, but the lists there are one entry per point, and mixing single numbers under similar names invites mistakes. At the end, the existing members keep their names, contents and order. The server passes the string on as the response body, so it needs no change.

A test should use two buckets with unequal sample counts and expect the mean 8 from the example above, not 7.5. It should also check that the time of the minimum equals the `t` of its point, that a tie reports the first bucket, and that a wind reading comes out in km/h. An archive without rows should give null for the extremes, the means and the rain.

@@ -174,9 +174,15 @@
   sqlite3_bind_int64(statement.get(), 3, to);
   struct Series {
     std::string t, min, max, mean;
+    // Over all buckets, in the shown unit; the times are the starts of the buckets of the extremes.
+    std::optional<double> lowest, highest;
+    std::string lowest_t = "null", highest_t = "null";
+    double sum = 0;
+    long long samples = 0;
   };
   std::vector<Series> series(RolledReadings.size());
   std::string times, direction, rain;
+  double rain_total = 0;
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
     const std::string t = std::to_string(from + sqlite3_column_int64(row, 0) * bucket);
@@ -193,8 +199,21 @@
       if (n == 0) continue;
       const std::string next = series[i].t.empty() ? "" : ",";
       series[i].t += next + t;
-      series[i].min += next + JsonNumber(*Column(row, at) * factor);
-      series[i].max += next + JsonNumber(*Column(row, at + 1) * factor);
+      const double lowest = *Column(row, at) * factor;
+      const double highest = *Column(row, at + 1) * factor;
+      series[i].min += next + JsonNumber(lowest);
+      series[i].max += next + JsonNumber(highest);
+      // Of buckets with the same extreme, the first one read keeps it.
+      if (!series[i].lowest || lowest < *series[i].lowest) {
+        series[i].lowest = lowest;
+        series[i].lowest_t = t;
+      }
+      if (!series[i].highest || highest > *series[i].highest) {
+        series[i].highest = highest;
+        series[i].highest_t = t;
+      }
+      series[i].sum += sqlite3_column_double(row, at + 2) * factor;
+      series[i].samples += n;
       series[i].mean += next + JsonNumber(sqlite3_column_double(row, at + 2) / static_cast<double>(n) * factor);
     }
     std::optional<double> mean_direction;
@@ -209,7 +228,9 @@
     // An entry is added even without a direction, so that this list and rain keep the length of
     // times.
     direction += comma + JsonNumber(mean_direction);
-    rain += comma + JsonNumber(sqlite3_column_double(row, at + 3));
+    const double bucket_rain = sqlite3_column_double(row, at + 3);
+    rain += comma + JsonNumber(bucket_rain);
+    rain_total += bucket_rain;
   }
   std::string out = "{\"span\":" + JsonText(span.name) + ",\"from_ms\":" + std::to_string(from) +
                     ",\"to_ms\":" + std::to_string(to) + ",\"bucket_ms\":" + std::to_string(bucket) +
@@ -228,5 +249,19 @@
                             std::to_string(to) + " ORDER BY start_ms");
   };
   out += ",\"rain_hourly\":" + (span.ms <= 7 * DayMs ? totals("rollup_hour", HourMs) : std::string("[]"));
-  return out + ",\"rain_daily\":" + totals("rollup_day", DayMs) + "}";
-}
+  out += ",\"rain_daily\":" + totals("rollup_day", DayMs);
+  // The figures of the whole span. The page could not work out the mean from the points, as they
+  // come without their sample counts. A reading without samples has null for all of its figures.
+  out += ",\"summary\":{\"readings\":{";
+  for (std::size_t i = 0; i < RolledReadings.size(); ++i) {
+    const Series& whole = series[i];
+    const std::optional<double> mean =
+        whole.samples > 0 ? std::optional<double>(whole.sum / static_cast<double>(whole.samples)) : std::nullopt;
+    out += (i == 0 ? "" : ",") + JsonText(RolledReadings[i]) + ":{\"min\":" + JsonNumber(whole.lowest) +
+           ",\"min_t\":" + whole.lowest_t + ",\"max\":" + JsonNumber(whole.highest) +
+           ",\"max_t\":" + whole.highest_t + ",\"mean\":" + JsonNumber(mean) + "}";
+  }
+  // Without any row the rain is unknown, not zero.
+  const std::optional<double> span_rain = times.empty() ? std::nullopt : std::optional<double>(rain_total);
+  return out + "},\"rain_mm\":" + JsonNumber(span_rain) + "}}";
+}
